The menu bar tests have a tap position for Exit in the "Game" menu but none for New Game, so a New Game row that sends the wrong command, or none, would go unnoticed. Cover both items: choosing either sends its own command to the main window exactly once and closes the menu. The screen should be restored, and the spot should belong to the main window again.

The fixture's comment says that "Game" holds New Game, a separator and Exit, yet the fixture computes a tap position only for Exit, in `exitY`. The other position, `aboutY`, belongs to the second button's menu. The first row of "Game" therefore has no coordinate that a test could tap. If the shell mapped that row to the wrong command, or ignored it, these positions would give no test a way to notice. The expected id is already available as `COMMAND_NEW_GAME` in the shared test header.

The geometry for the missing position is already in the fixture. `gameTop` is the top of the drop-down, a 1 px border follows, and New Game is the first row, so its middle is `gameTop + 1 + item / 2`. With a 12 px text line, `item` is 18 and `gameTop` is 249, which puts New Game at 259 and leaves Exit at 284. I derive the value from `item` and do not write 259, because the row height follows the font. The new member reads `gameTop`, so it has to be declared after it. The comment about declaration order names only `exitY` as depending on `gameTop`, so it has to mention both rows.

For the test itself, a small table of label, y and command suits the need better than a second copy of the same taps. Both rows owe the same behaviour, and `SCOPED_TRACE` tells which one failed. Both rounds run in one session on purpose: the second round then also shows that the menu opens again after an item has been chosen. Because the records accumulate, the expected sizes have to grow with the round, and a counter of chosen items expresses that.

A command alone does not prove that the menu went away, so I also compare the screen with one saved before the menu first opened. A menu could still vanish from the pixels and go on taking taps. To rule that out, the test taps the same point once more and expects a tap at the main window and no further command. For New Game, the tap at (20, 259) with the menu open must bring the command count to 1 and leave the tap count at 0. The repeated tap must leave the commands at 1 and bring the taps to 1. For Exit at (20, 284) the same steps end with two commands and two taps.

Choosing Exit does not end the session here, because the test program's main window only records `MSG_COMMAND` and hands it to the default procedure. That is why Exit can be followed by another tap. The size check before `back()` is an `ASSERT_EQ`, so a missing command stops the test before it reads an empty vector. Tapping the separator stays out of the test, since nothing in the fixture says whether that should close the menu.

@@ -55,9 +55,11 @@
     // 6 px; a separator takes 7 px. "Game" holds New Game, a separator and Exit.
     const int item = TextLineHeight() + 6;
     // Members are initialised in the order declared, so `item` must stay above this and `gameTop`
-    // above `exitY`. With a 12 px text line, `item` is 18, the menu starts at 294 − 45 = 249 and
-    // the middle of Exit is at 249 + 1 + 18 + 7 + 9 = 284.
+    // above `newGameY` and `exitY`. With a 12 px text line, `item` is 18, the menu starts at
+    // 294 − 45 = 249, the middle of New Game is at 249 + 1 + 9 = 259 and the middle of Exit is at
+    // 249 + 1 + 18 + 7 + 9 = 284.
     const int gameTop = 294 - (2 + item + 7 + item);
+    const int newGameY = gameTop + 1 + item / 2;
     const int exitY = gameTop + 1 + item + 7 + item / 2;
     const int helpX = TextWidth("Game") + 20 + 5;  // in the bar's second button
     const int aboutY = 294 - 1 - item / 2;
@@ -88,6 +90,33 @@
     session->Tap(20 + helpX, aboutY);
     ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[1].wParam, WParam(COMMAND_ABOUT));
+}
+
+TEST_F(MenuBar, GameItemsSendTheirCommandsAndCloseTheMenu) {
+    struct Case {
+        const char* label;
+        int y;
+        int command;
+    };
+    const std::vector<std::uint32_t> closed = session->Screen();
+    // Both rounds share one session, so the records grow by one command and one tap in each.
+    std::size_t chosen = 0;
+    for (const Case& c : {Case{"New Game", newGameY, COMMAND_NEW_GAME},
+                          Case{"Exit", exitY, COMMAND_EXIT}}) {
+        SCOPED_TRACE(c.label);
+        session->Tap(10, 307);
+        EXPECT_NE(session->Screen(), closed) << "the menu is drawn";
+        session->Tap(20, c.y);
+        ++chosen;
+        ASSERT_EQ(Commands().size(), chosen);
+        EXPECT_EQ(Commands().back().wParam, WParam(c.command));
+        EXPECT_EQ(session->Screen(), closed) << "the menu is gone";
+        EXPECT_EQ(Only(seen.main, MSG_TAP).size(), chosen - 1) << "the menu took the tap";
+
+        session->Tap(20, c.y);  // where the item was: the main window now
+        EXPECT_EQ(Commands().size(), chosen);
+        EXPECT_EQ(Only(seen.main, MSG_TAP).size(), chosen);
+    }
 }
 
 TEST_F(MenuBar, TapOutsideClosesTheMenuAndGoesNowhere) {
